The monitor geometry tests only build monitors whose bar sits along the bottom. The work area therefore differs from the bounds in its bottom edge alone, and a mistake in its left, top or right edge would go unnoticed. People do dock the task bar on the other edges. Please cover bars on the left, top and right too: for the primary screen, the screen under the pointer (including a pointer resting on a bar), all screens together, and a fallback screen with its bar on the left. Existing desks and expectations should stay as they are.

The `monitor` helper builds the work area by copying left, top and right from the bounds and taking 40 pixels off the bottom. Every monitor it makes therefore has a work area that shares three edges with its bounds. An expected `CapturedScreen` built from such monitors can only show that the bottom edge of the work area is handled. If `capturedScreenFor` took the left, top or right edge of `workArea` from `bounds` by mistake, these inputs would give the same answer.

The stacked desk captured as a whole shows this. Its expected bounds are {-200, -768, 1279, 1023} and its expected work area is {-200, -768, 1279, 983}, so the two differ only in the last number. The fallback case has the same shape, with 799 x 599 as the far corner of the bounds and 559 as the bottom of the work area. The work area is what the "All, except Task Bar" choice captures, so a wrong left edge there would put the bar into the picture or cut desktop away.

I want the helper to accept the edge the bar is docked to. A trailing parameter that defaults to the bottom edge leaves the existing calls as they are, and they still produce the same rectangles. The alternative is to write the `MonitorBounds` out by hand for the new desks, but then each one repeats its bounds twice and the 40 pixels are hidden in eight numbers. A small enum also reads better at the call site than a second bool or four separate insets would.

Two more desks are enough to use the three missing edges. Both keep the layout with the 1024 x 768 monitor to the right of the primary, so only the bars vary. On the first desk the bars are on the outside: the left edge of the primary and the right edge of the other monitor. Its exclusive work areas are {40, 0, 1280, 1024} and {1280, 0, 2264, 768}. Capturing all screens has to give a work area of {40, 0, 2263, 1023}, which loses a strip on both sides. With the present bottom-only helper the same two monitors give {0, 0, 2303, 983}, where neither side edge moves.

The second desk covers the opposite outcome. The primary has its bar on the right, against the seam, and the other monitor has its bar on top. `MonitorGeometry.h` defines the work area for all screens as the bounding rectangle of every monitor's work area and says that a rectangle cannot leave a hole. The work areas {0, 0, 1240, 1024} and {1280, 40, 2304, 768} therefore combine to the full {0, 0, 2303, 1023}. The top bar stays in as well, because the primary's work area already reaches row 0. An implementation that intersected the insets, or subtracted each bar from the total, would fail here.

The pointer cases can do a little more than pick a monitor. A pointer at (2300, 10) on the first desk and one at (1279, 500) on the second both rest on a bar, so they are outside the work area but inside the bounds. The monitor must still be found by its bounds. For the pointer at (2300, 10) that means {1280, 0, 2303, 767} with the work area {1280, 0, 2263, 767}. A lookup that went by `workArea` could pick the neighbour for the pointer on the seam bar, since column 1280 is much closer than column 1239.

The fallback takes a different route, because the monitor list is empty and the fallback stands in as one primary monitor. I add one expectation inside the existing loop, so it runs for all three choices. An 800 x 600 screen with its bar on the left has to give the work area {40, 0, 799, 599}, next to the existing check for a bottom bar.

The description at the top of the file counts three desks and says that every desk is sampled on a grid, so it needs new wording. I do not plan to add the new desks to that sampling: their bounds match the existing right-hand layout, so the same points would get the same answers. The wording should therefore speak of sampling each layout. All the new expectations follow from the header's description of the function, so I expect no production code to change.

@@ -2,9 +2,10 @@
  * Checks how the screen area to capture is chosen from a list of monitors, the pointer and a
  * stored choice, and how window and snapshot rectangles move between screen and capture
  * coordinates. A local helper builds monitors with exclusive bounds and a work area. Three fixed
- * desks place a second monitor right of, left of and above the primary, and the expected results
- * are inclusive rectangles. One test samples every desk on a grid to check that the monitor found
- * for a point is the one that holds it.
+ * desks place a second monitor right of, left of and above the primary, two more repeat the first
+ * layout with bars on other edges, and the expected results are inclusive rectangles. One test
+ * samples each layout on a grid to check that the monitor found for a point is the one that holds
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,24 @@
 
 using options::ScreenToCaptureChoice;
 
-// A bar 40 pixels high along each monitor's bottom edge.
+// The edge of a monitor that its bar is docked to.
+enum class BarEdge { Left, Top, Right, Bottom };
+
+// A bar 40 pixels thick along one edge of each monitor, the bottom one unless the call says
+// otherwise.
 MonitorBounds monitor(std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height,
-                      bool primary = false) {
+                      bool primary = false, BarEdge bar = BarEdge::Bottom) {
     // Bounds are exclusive: monitor(1280, 0, 1024, 768) gives bounds {1280, 0, 2304, 768} and a
     // work area ending at 728.
-    return {{left, top, left + width, top + height}, {left, top, left + width, top + height - 40}, primary};
+    const ExclusiveRect bounds{left, top, left + width, top + height};
+    ExclusiveRect workArea = bounds;
+    switch (bar) {
+        case BarEdge::Left: workArea.left += 40; break;
+        case BarEdge::Top: workArea.top += 40; break;
+        case BarEdge::Right: workArea.right -= 40; break;
+        case BarEdge::Bottom: workArea.bottom -= 40; break;
+    }
+    return {bounds, workArea, primary};
 }
 
 // The desks the tests run on: a primary of 1280 x 1024 with a smaller monitor beside it, left
@@ -38,6 +51,13 @@
 // stacked cases.
 const std::vector<MonitorBounds> kAbovePrimary = {monitor(-200, -768, 1024, 768),
                                                   monitor(0, 0, 1280, 1024, true)};
+// The layout of kRightOfPrimary with a bar on each outer side of the desk.
+const std::vector<MonitorBounds> kOuterBars = {monitor(0, 0, 1280, 1024, true, BarEdge::Left),
+                                               monitor(1280, 0, 1024, 768, false, BarEdge::Right)};
+// The same layout with the primary's bar against the seam and the other monitor's bar on top.
+// The two work areas together still span the whole desk.
+const std::vector<MonitorBounds> kSeamAndTopBars = {
+    monitor(0, 0, 1280, 1024, true, BarEdge::Right), monitor(1280, 0, 1024, 768, false, BarEdge::Top)};
 // An 800 x 600 primary, used only when the monitor list is empty.
 const MonitorBounds kFallback = monitor(0, 0, 800, 600, true);
 
@@ -79,6 +99,18 @@
          {0, -1}, {{0, 0, 1279, 1023}, {0, 0, 1279, 983}}},
         {"stacked, all screens", &kAbovePrimary, ScreenToCaptureChoice::AllScreens, {0, 0},
          {{-200, -768, 1279, 1023}, {-200, -768, 1279, 983}}},
+        {"outer bars, primary", &kOuterBars, ScreenToCaptureChoice::Primary, {1500, 10},
+         {{0, 0, 1279, 1023}, {40, 0, 1279, 1023}}},
+        {"outer bars, pointer on the right bar", &kOuterBars, ScreenToCaptureChoice::UnderPointer,
+         {2300, 10}, {{1280, 0, 2303, 767}, {1280, 0, 2263, 767}}},
+        {"outer bars, all screens", &kOuterBars, ScreenToCaptureChoice::AllScreens, {0, 0},
+         {{0, 0, 2303, 1023}, {40, 0, 2263, 1023}}},
+        {"pointer on the bar at the seam", &kSeamAndTopBars, ScreenToCaptureChoice::UnderPointer,
+         {1279, 500}, {{0, 0, 1279, 1023}, {0, 0, 1239, 1023}}},
+        {"pointer on the top bar", &kSeamAndTopBars, ScreenToCaptureChoice::UnderPointer, {1280, 0},
+         {{1280, 0, 2303, 767}, {1280, 40, 2303, 767}}},
+        {"seam and top bars, all screens", &kSeamAndTopBars, ScreenToCaptureChoice::AllScreens, {0, 0},
+         {{0, 0, 2303, 1023}, {0, 0, 2303, 1023}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,6 +126,10 @@
         SCOPED_TRACE(options::indexOf(choice));
         EXPECT_EQ(capturedScreenFor(choice, {}, {5000, 5000}, kFallback),
                   (CapturedScreen{{0, 0, 799, 599}, {0, 0, 799, 559}}));
+        // A bar on the left moves the work area's left edge instead of its bottom.
+        EXPECT_EQ(capturedScreenFor(choice, {}, {5000, 5000},
+                                    monitor(0, 0, 800, 600, true, BarEdge::Left)),
+                  (CapturedScreen{{0, 0, 799, 599}, {40, 0, 799, 599}}));
     }
 }
 
